When the answer to a COMMIT is lost, posting the record again should write it exactly once. Today the next Post forgets that the earlier write landed before its own write has succeeded. If that write is refused, a further Post inserts the record a second time, or refuses an edit with SRowNotLocated although nobody else touched the row. An insert with a typed key is never looked for, and a column first filled in after a landed insert can be refused because the server had put its default there. Posting again should work in these cases.

The class keeps one note about a write whose commit answer never came: FUnsure says whether it was an insert or an update, FUnsureRow holds the values and FUnsureColumns the columns written. The next post asks the server whether that row is there and, if it is, writes only what has been typed since. The idea is sound, but the note is thrown away at the wrong moment.

In ResolveUnsureInsert, RowHolds answers and FUnsure becomes None straight away, before DoApplyUpdate has written the later typing. If DoApplyUpdate raises, the dataset no longer knows that its insert landed. The following post finds FUnsure different from Insert, returns false, and the record is inserted as new.

Take an insert that gets key 57 with the name "Bolt", whose commit landed without an answer. The user adds a category and posts; the row is found, but CheckReferences refuses the category because its row is gone. The user picks another category and posts again. Under the present lines FUnsure is None by then, so a second "Bolt" is inserted under a new key. Under the new lines the note is still Insert, row 57 is found again, and the category is written to it.

DoApplyUpdate has the same flaw for edits, with a different symptom. Suppose a quantity goes from 5 to 7, the commit lands and its answer is lost. The next post recognises the 7 and compares against landedRow, but clears FUnsure at once. If that post also changes a note and is refused, the third post starts from oldRow, so its criteria ask for a quantity of 5. The row holds 7, no row matches, and the user gets SRowNotLocated for a change made on this very workstation.

So the note should live until a write has succeeded or the server has said that the earlier one did not land. In DoApplyUpdate I clear it when RowHolds says no, when nothing is left to write, and after a successful UPDATE. In the example, the third post again finds the 7, starts from landedRow and matches the row.

For the insert I also want the second look to be more lenient than the first. The first look must compare every value given, because a server that forgot the insert may have handed the key to somebody else. Once the row has been seen with all those values, that doubt is gone. If I kept asking for all of them, another workstation changing the name in between would make the row look absent, and the record would be inserted twice after all. Clearing FUnsureColumns once the row is seen makes the key alone decide from then on. The UPDATE itself still compares original values, so a real conflict is still reported.

The follow-up write can lose its own commit answer too. At present the Insert note is already gone by then, the catch block calls Unsure with Update, and the next post of the record inserts again. I leave the Insert note alone in that case. The server then holds either the values of the insert or those of the follow-up. In the first case the UPDATE matches as usual. In the second it can match no row, so before raising SRowNotLocated I ask whether the row already holds newRow's values in the changed columns, and count the post as done if it does.

I ask that question only after zero rows matched, not before the UPDATE. RowHolds compares in SQL, and under a case-insensitive collation a change from "bolt" to "Bolt" would look as if it had already been written. Trying the UPDATE first means such a change is written rather than skipped. It also costs no extra round trip in the ordinary case.

There is one limit I accept. If the follow-up landed unanswered and the user then types something different again in a column the insert gave a value, the row matches neither the insert's values nor the new ones, and the post is refused. FUnsureRow has room for one version of the record, and refusing is safe where inserting a duplicate is not. For an edit whose follow-up is unanswered, the note is replaced by the newer attempt, exactly as now.

Server defaults are another trap on the same path. An insert leaves unassigned columns to the server, so FUnsureRow has Null where the row may hold 0 or some other default. If the user fills in such a column after the insert landed, the present criteria look for Null in it and find no row. I therefore build a second list, tested, which leaves out changed columns that have no value in the inserted record, and pass it to RowCriteria and ChangedMeanwhile. A stock column with default 0 that is later typed as 12 is then found by key and written. Ordinary edits keep testing every changed column, Null included.

Finally, DoApplyInsert only looks for an insert when autoInc is not negative. A table whose key the user types gets no landed check and no note, so posting again after a commit that landed runs into the row's own key. With key "A-7" typed in, the same INSERT is sent twice, and the server refuses the second one as a duplicate. Such a key identifies the row just as well as one read back, so keyed should mean that each key column other than the auto-increment one has a value.

A key column left to a server default stays out of this, because the dataset never learns its value. In that case landed must stay empty rather than return false, since false would claim that the insert did not land. The assignment after the write must now depend on autoInc instead of known, because known can be true without an auto-increment column, and the index would then be -1.

I considered clearing the note in InternalPost instead, but DoApplyUpdate is where it is known whether the write succeeded. A separate kind of note for an insert already seen would be more explicit, but it needs a wider declaration of the class, and the emptied FUnsureColumns says the same thing through RowHolds without a special case.

Tests can use OnAnswerLost on "COMMIT" and keep the server out of reach until the next post. They should pin down that an insert followed by a refused post and a good one leaves one row; that an edit in the same sequence succeeds; that a typed key posts again without a duplicate refusal; that a column with a server default can be filled in afterwards; and that a follow-up which also loses its answer leaves one row. A genuine change by another workstation must still raise SRowNotLocated. How ExecuteWrite treats an empty landed function still has to be checked, though it probably reports the outcome as unknown.

@@ -209,7 +209,8 @@
                      QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
   // The key is read back in the insert's transaction: a connection lost in
   // between undoes the insert, so that posting again inserts once. A commit
-  // whose answer was lost is looked for by that key and every value the
+  // whose answer was lost is looked for by the row's key (typed in, or read
+  // back here) and every value the
   // insert gave: a server that forgot the insert (it crashed, or rolled it
   // back as the connection went) may have given the key to another
   // workstation's row since, which is not this one. When the server cannot
@@ -230,9 +231,19 @@
       default: key = Variant(id.toInt()); break;
     }
   };
-  const bool keyed = autoInc >= 0;
+  // The row can be looked for when every key column has a value, given by
+  // the insert or read back. A key column left to another default of the
+  // server is never learned: such an insert can't be looked for.
+  bool keyed = true;
+  for (size_t i = 0; i < FColumns.size(); ++i) {
+    if (!FColumns[i].Key || int(i) == autoInc) continue;
+    if (row.Values[i].IsNull() || row.Values[i].IsEmpty()) keyed = false;
+  }
   auto known = [&] {
-    return keyed && !written.Values[size_t(autoInc)].IsNull() && !written.Values[size_t(autoInc)].IsEmpty();
+    if (!keyed) return false;
+    if (autoInc < 0) return true;  // the key was typed in
+    const Variant& key = written.Values[size_t(autoInc)];
+    return !key.IsNull() && !key.IsEmpty();
   };
   std::function<bool()> landed;
   if (keyed) landed = [&] { return known() && RowHolds(written, given); };
@@ -244,7 +255,7 @@
     throw;
   }
   FConnection->WroteInTransaction(this);
-  if (known()) row.Values[size_t(autoInc)] = written.Values[size_t(autoInc)];
+  if (autoInc >= 0) row.Values[size_t(autoInc)] = written.Values[size_t(autoInc)];
 }
 
 void TCustomADODataSet::Unsure(TUnsureWrite kind, const TMemRow& row, const std::vector<size_t>& columns) {
@@ -258,10 +269,16 @@
   // Raises while the server is still away: the record stays unsure. The
   // row is this record's when it holds every value the insert gave; a row
   // with the key alone is another's that took the key the server forgot.
-  const bool there = RowHolds(FUnsureRow, FUnsureColumns);
-  FUnsure = TUnsureWrite::None;
-  if (!there) return false;  // the commit did not land: insert as new
-  // It landed: what was typed since goes to that row.
+  if (!RowHolds(FUnsureRow, FUnsureColumns)) {
+    FUnsure = TUnsureWrite::None;
+    return false;  // the commit did not land: insert as new
+  }
+  // It landed, and the server has said so: from here on the key alone names
+  // the row, whatever another workstation changes in it.
+  FUnsureColumns.clear();
+  // What was typed since goes to that row. The insert stays noted until that
+  // is written (DoApplyUpdate forgets it then): when the write is refused,
+  // the next post comes here again rather than insert the record twice.
   for (size_t i = 0; i < FColumns.size(); ++i)
     if (FColumns[i].AutoIncrement) row.Values[i] = FUnsureRow.Values[i];
   DoApplyUpdate(FUnsureRow, row);
@@ -272,14 +289,18 @@
   CheckUpdatable();
   // An earlier post of this edit whose commit answer was lost: when it
   // landed, the row holds its values and only what changed since is written.
+  // It stays noted until that write succeeds: after a refusal the row still
+  // holds those values, not the ones of oldRow, and the next post has to
+  // look for them again.
   TMemRow landedRow;
   const TMemRow* from = &oldRow;
   if (FUnsure == TUnsureWrite::Update) {
     if (RowHolds(FUnsureRow, FUnsureColumns)) {
       landedRow = FUnsureRow;
       from = &landedRow;
-    }
-    FUnsure = TUnsureWrite::None;
+    } else {
+      FUnsure = TUnsureWrite::None;  // it did not land
+    }
   }
   String sets;
   std::vector<TOdbcParam> params;
@@ -293,8 +314,21 @@
     params.push_back(ValueParam(int(i), newRow.Values[i]));
     changed.push_back(i);
   }
-  if (sets.isEmpty()) return;  // nothing of the table changed
-  const String where = RowCriteria(*from, changed, params);
+  if (sets.isEmpty()) {  // nothing of the table changed
+    FUnsure = TUnsureWrite::None;
+    return;
+  }
+  // The changed columns whose original values the row is found by. After an
+  // insert that landed unanswered (ResolveUnsureInsert), a column the insert
+  // gave no value holds the server's default, which the record never
+  // learned: its Null says nothing about the row.
+  std::vector<size_t> tested;
+  for (size_t i : changed) {
+    const Variant& v = from->Values[i];
+    if (FUnsure == TUnsureWrite::Insert && (v.IsNull() || v.IsEmpty())) continue;
+    tested.push_back(i);
+  }
+  const String where = RowCriteria(*from, tested, params);
   const String sql = QStringLiteral("UPDATE ") + UpdateTableSQL() + QStringLiteral(" SET ") + sets + where;
   // A write of its own (not inside a transaction of several writes, whose
   // loss the connection reports as it is).
@@ -306,13 +340,25 @@
     FRowsAffected = int(FConnection->ExecuteWrite(
         sql, params, [&] { CheckReferences(newRow, changed); }, [&] { return RowHolds(newRow, changed); }));
   } catch (const EOleException& e) {
-    if (e.SQLState() == QLatin1String(SCommitOutcomeUnknownState)) Unsure(TUnsureWrite::Update, newRow, changed);
+    // An insert seen on the server stays noted as the insert it is, or the
+    // next post of the record would insert it again; whether this write
+    // landed is then found out below.
+    if (e.SQLState() == QLatin1String(SCommitOutcomeUnknownState) && FUnsure != TUnsureWrite::Insert)
+      Unsure(TUnsureWrite::Update, newRow, changed);
     // Refused because another workstation changed the row first: as when
     // the row is found changed at once.
-    if (alone && ChangedMeanwhile(e, *from, changed)) RaiseOle(SSourceCursorEngine, SRowNotLocated);
+    if (alone && ChangedMeanwhile(e, *from, tested)) RaiseOle(SSourceCursorEngine, SRowNotLocated);
     throw;
   }
-  if (FRowsAffected == 0) RaiseOle(SSourceCursorEngine, SRowNotLocated);
+  if (FRowsAffected == 0) {
+    // After an insert that landed unanswered, an earlier write of what was
+    // typed since may have lost its answer too: it landed when the row
+    // holds the new values already. Asked only now, so that a change the
+    // server's comparison does not see (of case alone) is written first.
+    const bool landedBefore = FUnsure == TUnsureWrite::Insert && RowHolds(newRow, changed);
+    if (!landedBefore) RaiseOle(SSourceCursorEngine, SRowNotLocated);
+  }
+  FUnsure = TUnsureWrite::None;
   FConnection->WroteInTransaction(this);
 }
 
